Some checks in the chat polling tests can pass without proving anything. The checks that a repeated start and an ended wait after a stop cause no traffic look at the server's log immediately, before a wrongly sent request could arrive. After a user switch, the test only requires a non-empty log, so it passes even if the round read no chat data. When the root view is hidden, the test accepts a moment without requests as the end of the last round. These tests should fail if the poller misbehaves in those ways.

The checks for "nothing happens" share one weakness. After the second `poller->start()`, the test immediately compares `reads()` with an empty list, and after the final `poller->endWait()` it immediately compares `rounds.count()` with 2 and `reads()` with an empty list. The event loop does not run between the call and the comparison. `reads()` takes its data from the fake server's log, and that server answers on its own threads, so a request sent a moment ago has most likely not been logged yet.

Take a faulty poller whose second `start()` loads again. With the present line, `reads()` most likely returns an empty list because the request for the session list is still on its way, and the test passes. If the test lets the event loop run first, the extra load ends, `rounds.count()` becomes 3 and `reads()` returns "list" and "pending". The same holds for the stopped poller: if the extra `endWait()` started a round, the count would still be 2 at the moment it is checked now.

I therefore want one helper beside `settle()` that gives an unwanted round time to show itself. `QSignalSpy::wait()` fits well, because it runs the event loop, returns true as soon as the signal arrives and returns false when the time runs out. I choose 200 ms, which is far below the poller's default period of 8 s, so the regular timer does not bring on a legitimate round in the meantime. The cost is 200 ms in each of the two tests that use the helper.

Waiting for the signal alone is not quite enough. A faulty round could have sent a request and not be finished after 200 ms. For that reason the helper then waits until `client->requestsInFlight()` is 0 and only afterwards calls `reads()`. A request that has been answered is in the log, so a slow round is caught by its reads even if its signal comes too late. Checking only `requestsInFlight()` right after the call would be quicker, but it would depend on the poller sending its request synchronously, and a test should not rest on that.

The callers keep their own expectations as well. After the repeated start, the round count must still be 2 and the poller must still be waiting, which shows that the wait under way was not disturbed. After the stop, the count stays at 2 and `waiting()` must be false. `ChatAgentPoller` documents that `start()` does nothing while running. For `endWait()` after a stop, the test's own comment states the rule, and I expect the implementation probably follows it, since the test has always claimed it.

The user switch test has a different gap. It asserts that the log is not empty so that the token loop cannot pass without checking anything. However, the comment in the loop says that other requests may be in the log too and that the token is checked only for the chat and pending paths. If the log held a single finance request, `all.empty()` would be false, the loop would check no token, and the test would pass although the round had read nothing for bob.

The remedy is to state what the round must read: the list, the messages of the session that is active for bob, and the pending items, in that order. Under the finance example, `reads()` gives an empty list and the comparison fails. I take the id from `sessions().activeSessionId()` rather than writing "default", because the point is that the round follows the new user's store.

An exact comparison needs a quiet start. The application state builds a new sessions store when the user changes, and the active chat store does a first load when it is made, which could add a second "pending" to the round. So the test asks for the active store first, waits until it and the sessions store have no background work, and calls `reads()` to move the mark. I do this after `clearRequests()` and do not empty the log again. The first load thus stays in the log, and the loop still checks its token along with the round's.

In the root view test, the final wait ends as soon as the poller is not waiting and no request is open. Both can be true between two requests of the last round, because `waiting()` is already false during a round. In that case the view would be destroyed in the middle of the round. A spy created just before `root.hide()` lets `settle(rounds, 1)` wait for the actual end of that round. The spy starts at 0 after the first load is over, so 1 means the last round. This also pins down that hiding during the wait does run a last round, as `stop()` documents.

I do not use the new helper in the root view test. The other parts of the view may make requests of their own, possibly to the same paths, and a demand for no reads at all could then fail for reasons unrelated to the poller. There it is enough that `waiting()` is false after the last round, because without a running wait timer no further round is scheduled.

@@ -72,6 +72,17 @@
         // open.
         ASSERT_TRUE(waitUntil([&] { return rounds.count() >= expected && client->requestsInFlight() == 0; }));
     }
+    //! Expects that no round runs: none ends within a short time and no chat read is made.
+    void expectNoRound(QSignalSpy& rounds)
+    {
+        // Right after the call that wrongly started a round, neither its signal nor its requests
+        // need to be there yet. So the event loop runs for a moment first, far shorter than the
+        // poller's own wait.
+        EXPECT_FALSE(rounds.wait(200)) << "a round ended that should not have started";
+        // A request still open may be missing from the server's log; an answered one is in it.
+        EXPECT_TRUE(waitUntil([&] { return client->requestsInFlight() == 0; }));
+        EXPECT_EQ(reads(), QStringList{});
+    }
 
     std::size_t seen = 0;
     std::unique_ptr<ChatAgentPoller> poller = std::make_unique<ChatAgentPoller>(*app);
@@ -97,7 +108,9 @@
     EXPECT_TRUE(poller->waiting());
 
     poller->start();
-    EXPECT_EQ(reads(), QStringList{}) << "starting again while running does nothing";
+    expectNoRound(rounds);
+    EXPECT_EQ(rounds.count(), 2) << "starting again while running does nothing";
+    EXPECT_TRUE(poller->waiting()) << "the wait under way goes on";
 }
 
 TEST_F(ChatPolling, ARoundFollowsTheSessionActiveAtThatMoment)
@@ -132,8 +145,9 @@
     // After the stop there is no wait to end, so this call must bring neither a round nor a
     // request.
     poller->endWait();
+    expectNoRound(rounds);
     EXPECT_EQ(rounds.count(), 2);
-    EXPECT_EQ(reads(), QStringList{});
+    EXPECT_FALSE(poller->waiting());
 }
 
 TEST_F(ChatPolling, AfterAUserSwitchTheRoundsReadTheNewUsersSessions)
@@ -149,10 +163,19 @@
     server.clearRequests();
     // The mark is an index into the log, so it has to go back to 0 when the log is emptied.
     seen = 0;
-    poller->endWait();
-    settle(rounds, 2);
+    // The new user's active store does its own first load when it is made. That is waited for, and
+    // reads() moves the mark past it; the log keeps it, so its token is checked below as well.
+    KovaltChatStore& store = sessions().activeStore();
+    ASSERT_TRUE(waitUntil([&] {
+        return !sessions().hasBackgroundWork() && !store.hasBackgroundWork() && client->requestsInFlight() == 0;
+    }));
+    reads();
+    poller->endWait();
+    settle(rounds, 2);
+    // The loop below passes over requests that are not the chat's, so a log without any chat read
+    // would check nothing and still pass. The round's own reads are therefore expected first.
+    EXPECT_EQ(reads(), (QStringList{"list", QStringLiteral("messages:") + sessions().activeSessionId(), "pending"}));
     const auto all = server.requests();
-    // With an empty log the loop below would check nothing and still pass.
     ASSERT_FALSE(all.empty());
     for (const ReceivedRequest& r : all) {
         // Other requests may be in the log too; the token is checked for the chat and pending
@@ -207,11 +230,15 @@
     EXPECT_TRUE(root.chatPoller().running());
     ASSERT_TRUE(waitUntil([&] { return root.chatPoller().waiting() && client->requestsInFlight() == 0; }));
     EXPECT_EQ(root.chatPoller().waitTimer().interval(), 8000);
+    // Made after the first load has ended, so the spy counts only what follows the hiding.
+    QSignalSpy rounds(&root.chatPoller(), &ChatAgentPoller::roundFinished);
     root.hide();
     EXPECT_FALSE(root.chatPoller().running());
-    // Hiding stops the poller at once, but a last round may still be under way, so the test waits
-    // for the client to settle before the view is destroyed.
-    ASSERT_TRUE(waitUntil([&] { return !root.chatPoller().waiting() && client->requestsInFlight() == 0; }));
+    // Hiding stops the poller at once, but as it falls into the wait, one last round follows. The
+    // test waits for the end of that round before the view is destroyed; a moment without open
+    // requests could also lie between two requests of the round.
+    settle(rounds, 1);
+    EXPECT_FALSE(root.chatPoller().waiting()) << "no wait follows the last round";
 }
 
 } // namespace
